The orvfile tests check responses only through the waiting `load()`. A web view backend can also use `startLoading()`, which hands its answer to a client callback, and these tests never call it. A lost answer, a second answer or damaged bytes on that route would go unnoticed here.

Please cover `startLoading()` too. It should deliver a file in a subfolder with its full HTTP-like response and unchanged binary content, and it should answer 404 for the missing URLs already tested and for a null plugin. An answer that never arrives must fail the test instead of passing as a 404 or hanging.

The protocol class has two ways to load a URL. `load()` blocks and returns an `ORVFilesystemURLResponse`, while `startLoading()` takes a client and calls it once, on the thread where the read completes. The tests here go through `load()`: the null-plugin case, for example, calls `load(nullptr, ...)` and compares `statusCode` with 404. `load()` is documented as the same operation with waiting added, so it probably sits on top of `startLoading()`. Even so, checking its return value says little about what a client of the callback form receives, or whether that client is called a second time.

The callback form needs a way to wait, so I put that into one helper, `startAndWait()`, which returns the response by value. The checks can then treat it just like a response from `load()`. It uses a `std::promise` and its future, both from the standard library. I considered a counter and a flag guarded by a mutex and a condition variable, but the promise already covers what I need: it carries the value across threads, and a second `set_value()` throws `std::future_error`. That makes a repeated answer visible without a counter, although an answer that came after the test process had ended would of course be missed.

Lifetime matters, because the callback may run on another thread. If the client captured a local promise by reference and the wait timed out, a late answer would write into a dead stack frame. The promise is therefore held by a `shared_ptr` that the lambda captures by value. The helper keeps its own copy too, so a client that is destroyed without being called does not turn into a broken-promise exception. It simply runs into the five-second limit, and the failure message names the URL.

The timeout path hides a trap. A default-constructed `ORVFilesystemURLResponse` already has `statusCode` 404, so returning one for a lost answer would satisfy every comparison with 404. The helper calls `ADD_FAILURE()`, which alone is enough to fail the test, and also sets the status to 0. With a null plugin and a client that is never called, the present `load(nullptr, ...)` check says nothing about the fault. The new check reports both the missing answer and a status of 0 where 404 is expected.

For the successful case I want content that exposes careless handling. The new test writes seven bytes to `sub/data.txt`: a NUL, the letter a, CR, LF, 0xFF, 0xFE and another NUL. Code that treated the body as a C string would yield an empty text, because the first byte is NUL, and a line-ending or UTF-8 conversion would alter the middle. The string in the test is built with an explicit length of 7 for the same reason. The expected answer is status 200, HTTP/1.1, exactly the headers `Cache-Control: no-cache` and `Content-Type: text/plain`, and those seven bytes. The same URL then goes through `load()`, whose body must hold the same bytes.

For failures I reuse the existing list of missing URLs, so each of them now takes the callback route as well. The loop keeps its status, header and empty-body checks on `r`, and gains one status comparison for `startLoading()`. Repeating the header and body checks there would add little, since the successful case already pins the full response on that route. The null plugin gets the same status check next to the existing one.

One assumption deserves attention. The helper blocks the test thread without running the main loop, so it relies on the read completing either directly or on a background thread. The documented behaviour of `startLoading()` and the blocking nature of `load()` make that likely, but it is worth confirming when the test first runs. Beyond the helper, the file needs `<chrono>`, `<future>` and `<utility>`, and its opening comment should say that both ways of loading are covered.

@@ -2,14 +2,37 @@
  * Checks which URLs the orvfile handler takes and what HTTP-like response it loads for them. The
  * loads go through the fixture's plugin and files written into its temporary container, so its own
  * file systems resolve the URLs. Unknown names, directories and a null plugin all end in a 404.
+ * Both ways to load are covered: load(), which waits, and startLoading(), which calls a client.
  */
 #include "Plugins/orvanta-plugin-file/ORVFilesystemURLProtocol.hpp"
+
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "tests/unit/file/FileTestFixture.hpp"
 
 namespace orv::test {
 namespace {
 
 using FilesystemURLProtocol = FilePluginTest;
+
+// What startLoading() hands its client, waited for. A second answer would throw in set_value(). No
+// answer fails the test with status 0, since a response left at its defaults is already a 404.
+ORVFilesystemURLResponse startAndWait(const std::shared_ptr<ORVFile>& plugin, std::string_view url) {
+    const auto answer = std::make_shared<std::promise<ORVFilesystemURLResponse>>();
+    auto future = answer->get_future();
+    ORVFilesystemURLProtocol::startLoading(plugin, url, [answer](ORVFilesystemURLResponse response) {
+        answer->set_value(std::move(response));
+    });
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer for " << url;
+        ORVFilesystemURLResponse none;
+        none.statusCode = 0;
+        return none;
+    }
+    return future.get();
+}
 
 TEST_F(FilesystemURLProtocol, TakesOnlyTheOrvfileScheme) {
     EXPECT_TRUE(ORVFilesystemURLProtocol::canInitWithRequest("orvfile://localhost/persistent/a.txt"));
@@ -52,10 +75,27 @@
         // The whole map is compared, so a Content-Type on a 404 would fail.
         EXPECT_EQ(r.headerFields, (std::map<std::string, std::string>{{"Cache-Control", "no-cache"}}));
         EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(startAndWait(sharedPlugin(), missing).statusCode, 404);
     }
 }
 
+TEST_F(FilesystemURLProtocol, StartLoadingHandsItsClientTheWholeResponse) {
+    plugin();
+    // Bytes that handling as text would cut or change: NULs, a CR LF and bytes that are not UTF-8.
+    const std::string bytes("\0a\r\n\xff\xfe\0", 7);
+    dir.write("container/Documents/sub/data.txt", bytes);
+    const char* url = "orvfile://localhost/persistent/sub/data.txt";
+    const auto started = startAndWait(sharedPlugin(), url);
+    EXPECT_EQ(started.statusCode, 200);
+    EXPECT_EQ(started.httpVersion, "HTTP/1.1");
+    EXPECT_EQ(started.headerFields, (std::map<std::string, std::string>{{"Cache-Control", "no-cache"},
+                                                                        {"Content-Type", "text/plain"}}));
+    EXPECT_EQ(std::string(started.body.begin(), started.body.end()), bytes);
+    EXPECT_EQ(ORVFilesystemURLProtocol::load(sharedPlugin(), url).body, started.body);
+}
+
 TEST_F(FilesystemURLProtocol, WithoutAFilePluginEverythingIs404) {
+    EXPECT_EQ(startAndWait(nullptr, "orvfile://localhost/persistent/a.txt").statusCode, 404);
     EXPECT_EQ(ORVFilesystemURLProtocol::load(nullptr, "orvfile://localhost/persistent/a.txt").statusCode,
               404);
 }
